The rating prompt tests leave two behaviours open. The bare-engine test can choose whether a placed prompt checks at its start, yet it asks every prompt to check, so a prompt that ignored `checkRateOnStart` would still pass. The only direct `RateUs::CheckRating()` call expects no panel, so a call that did nothing would pass too. Please cover a first prompt and a later copy that are not asked to check: neither may record a time or show a panel by itself. Also show that a direct check in a later second does prompt. Existing checks must stay.

The bare-engine test builds its prompts through a local `place` lambda that takes a name and a `check` flag and copies the flag into `checkRateOnStart`. Both of its calls pass true. The flag therefore looks like a tested option, but only one of its two values ever runs. If `RateUs` ran its check whatever the field said, "First" would still record the time, "Second" would still raise its own panel five seconds later, and the test would pass.

The direct call has a similar hole. In `TwoChecksInOneSecondPromptOnce`, `RateUs::CheckRating()` runs in the same second as the last prompt, and the test expects the panel to stay down. That is the right expectation for that second, but an empty `CheckRating()` satisfies it equally well. What is missing is the same call made when a prompt is due.

The contract for both cases is already stated in the `RateUs` header. A later copy removes itself at the end of its first frame, after running its own check when asked to. The first check of a fresh install only records the time, and each check in a later second shows the panel. So I am pinning down stated behaviour and need no change to the component.

For the direct call, the cheapest place is the test that already makes it. After the quiet call I move `now` on by one second and call `RateUs::CheckRating()` again, and this time `Prompted()` has to be true. The last prompt came at `kStart + 1`, so the quiet call also runs at `kStart + 1` and the new one at `kStart + 2`. The panel was closed with "LaterRate" beforehand, so a true result can only come from the new call.

The unasked prompts belong in the bare engine, because there the test sets `checkRateOnStart` itself. On the real menu scene the scene builder decides that field, and changing it from a test would mean interfering with a scene that is already built. With only "First" and "Second" placed, it is also obvious which panel belongs to which prompt.

Three tests would now need the silenced log, the clock source and the placing code. Copying the lambda into each would make a large block of setup repeat around a few expectations. I prefer a fixture, `RateUsCopies`, with a `Place` method and a small `PanelUp` reader. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` at the same time. Its name, its steps and what it expects stay as they are.

The fixture also improves the cleanup. At present the stderr sink is restored by the last statement of the test body. An `ASSERT_NE` sits above that statement, and a failure there returns early and leaves the log silent for whatever test runs next. With the restore in the destructor, the sink comes back however the test ends. The destructor body runs before the members are destroyed, so the sink is still restored before the engine goes away, as it is now.

The order of the members deserves a thought, since the clock source captures `this` and reads `now`. I declare `now` before `e`, so it outlives the engine and the source never refers to a member that is already gone. The source is set in the constructor body, when both members exist. The lambda's returned `RateUs*` is used by neither call, so `Place` returns nothing.

For a later copy that is not asked to check, "First" is placed with true at `kStart`, and "Second" with false at `kStart + 5`. After one frame "Second" must be gone, both panels must be down, and the stored `OldDateTime` must still be the text of `kStart`. If the field were ignored, `SecondPanel` would be up and the stored time would have moved to `kStart + 5`. A final `RateUs::CheckRating()` in the same second must raise `FirstPanel`, which proves that the unasked copy did not use up the check that was due. The present test gives the same result whether the field is honoured or ignored.

For a first prompt that is not asked, I place "First" with false and run one frame, so that work put off to the first frame would be caught as well. The store must then have no `OldDateTime` key. I use `HasKey` here because `GetString` returns an empty text both for a missing key and for a stored empty one. A direct check then records `kStart` with the panel still down, and another check at `kStart + 1` raises it. This also covers the fresh-install rule when the first check comes from a call and not from the prompt's start.

I considered two further cases and leave them out. One is calling `RateUs::CheckRating()` with no prompt in existence, but the header does not say what should happen then, so a test would be setting the rule instead of checking it. The other is whether `ShowRatingUnconditionally()` affects the stored time, which is also not stated. These new cases rely on the panel being raised within the call itself. The existing copy test already expects that of a check at the start, and a direct check very probably takes the same path.

The comment at the top of the file lists what the tests cover, so it needs to mention prompts that are not asked to check. The comment above the copy test mentions the bare engine, which now describes the fixture, so that part moves there and the test keeps only the line about its own behaviour. The checks already in place keep their meaning: the ones on panels read through `PanelUp`, which looks at the same `ActiveSelf()` of the same objects.

@@ -3,7 +3,8 @@
 // install only records the time, each visit in a later second prompts
 // until rate now or never, two checks in one second prompt once, a clock
 // set back waits, a damaged stored time starts the count again; and a
-// later copy removes itself yet shows its own panel first.
+// later copy removes itself yet shows its own panel first; a prompt not
+// asked to check at its start records and shows nothing by itself.
 #include <climits>
 
 #include "menus/rate_us.h"
@@ -28,6 +29,29 @@
   }
   engine::UIButton& Button(const char* name) { return *Object(name).GetComponent<engine::UIButton>(); }
   int64_t now = kStart;
+};
+
+// Prompts placed by hand in a bare engine, each with a panel of its own.
+class RateUsCopies : public ::testing::Test {
+ protected:
+  RateUsCopies() {
+    engine::SetLogSink({});
+    e.clock.source = [this] { return now; };
+  }
+  ~RateUsCopies() override { engine::SetLogSink(engine::StderrSink()); }
+  // `check`: whether the prompt runs its check as soon as it is built.
+  void Place(const std::string& name, bool check) {
+    e.BuildNow([&](engine::Engine& en) {
+      auto& panel = en.CreateObject(name + "Panel");
+      panel.SetActive(false);
+      auto& rate = en.CreateObject(name).AddComponent<RateUs>();
+      rate.ratePanel = &panel;
+      rate.checkRateOnStart = check;
+    });
+  }
+  bool PanelUp(const std::string& name) { return e.Find(name + "Panel")->ActiveSelf(); }
+  int64_t now = kStart;
+  engine::Engine e;
 };
 
 TEST_F(RatingPrompt, AFreshInstallRecordsTheTimeAndTheNextVisitPrompts) {
@@ -81,6 +105,9 @@
   EXPECT_FALSE(VisitAfter(0));
   RateUs::CheckRating();
   EXPECT_FALSE(Prompted());
+  now += 1;
+  RateUs::CheckRating();  // the same call prompts once a second has passed
+  EXPECT_TRUE(Prompted());
 }
 
 TEST_F(RatingPrompt, AClockSetBackWaitsUntilItPassesTheRecordedTime) {
@@ -122,36 +149,44 @@
   EXPECT_TRUE(Prompted());
 }
 
-// Copies in a bare engine: a later copy goes, but runs its check on its own panel first.
-TEST(RateUsCopies, ALaterCopyRemovesItselfAfterCheckingOnItsOwnPanel) {
-  engine::SetLogSink({});
-  engine::Engine e;
-  int64_t now = kStart;
-  e.clock.source = [&] { return now; };
-  const auto place = [&](const char* name, bool check) {
-    RateUs* made = nullptr;
-    e.BuildNow([&](engine::Engine& en) {
-      auto& panel = en.CreateObject(std::string(name) + "Panel");
-      panel.SetActive(false);
-      auto& rate = en.CreateObject(name).AddComponent<RateUs>();
-      rate.ratePanel = &panel;
-      rate.checkRateOnStart = check;
-      made = &rate;
-    });
-    return made;
-  };
-  place("First", true);  // records the time
+// A later copy goes, but runs its check on its own panel first.
+TEST_F(RateUsCopies, ALaterCopyRemovesItselfAfterCheckingOnItsOwnPanel) {
+  Place("First", true);  // records the time
   now += 5;
-  place("Second", true);
-  EXPECT_TRUE(e.Find("SecondPanel")->ActiveSelf());
-  EXPECT_FALSE(e.Find("FirstPanel")->ActiveSelf());
+  Place("Second", true);
+  EXPECT_TRUE(PanelUp("Second"));
+  EXPECT_FALSE(PanelUp("First"));
   e.Frame(1.0 / 60.0);
   EXPECT_EQ(e.Find("Second"), nullptr);
   ASSERT_NE(e.Find("First"), nullptr);
-  EXPECT_TRUE(e.Find("SecondPanel")->ActiveSelf());  // it lay outside the copy, so it stays
+  EXPECT_TRUE(PanelUp("Second"));  // it lay outside the copy, so it stays
   RateUs::ShowRatingUnconditionally();
-  EXPECT_TRUE(e.Find("FirstPanel")->ActiveSelf());  // the class-wide prompt is the first copy's
-  engine::SetLogSink(engine::StderrSink());
+  EXPECT_TRUE(PanelUp("First"));  // the class-wide prompt is the first copy's
+}
+
+TEST_F(RateUsCopies, ALaterCopyNotAskedToCheckRemovesItselfAndTouchesNothing) {
+  Place("First", true);  // records the time
+  now += 5;
+  Place("Second", false);
+  e.Frame(kFrame);
+  EXPECT_EQ(e.Find("Second"), nullptr);
+  EXPECT_FALSE(PanelUp("Second"));
+  EXPECT_FALSE(PanelUp("First"));
+  EXPECT_EQ(e.store().GetString(keys::OldDateTime), std::to_string(kStart));
+  RateUs::CheckRating();  // still due: the copy did not use it up
+  EXPECT_TRUE(PanelUp("First"));
+}
+
+TEST_F(RateUsCopies, AFirstPromptNotAskedToCheckRecordsNothingUntilACheck) {
+  Place("First", false);
+  e.Frame(kFrame);
+  EXPECT_FALSE(e.store().HasKey(keys::OldDateTime));
+  RateUs::CheckRating();
+  EXPECT_EQ(e.store().GetString(keys::OldDateTime), std::to_string(kStart));
+  EXPECT_FALSE(PanelUp("First"));
+  now += 1;
+  RateUs::CheckRating();
+  EXPECT_TRUE(PanelUp("First"));
 }
 
 }  // namespace
